ReadAll, WriteBeside and Rename in the in-memory file system search the file map by name more often than their work needs. A rename that succeeds makes four searches, and a WriteBeside that runs out of space inserts an entry only to erase it again. Tests that fail each step of a run in turn go through these calls constantly, so the waste multiplies. Each of the three should search the file map no more often than its result requires. Results, error texts, call counts and the accounting of disk space must stay exactly as they are.

MemoryFileSystem keeps its files in a std::map keyed by name, so every access by name walks the tree and compares strings. The names in one test are often similar, because a temporary is the target's name plus ".~tmp" and a number, so a comparison may have to pass a long common prefix before it decides. One such walk is cheap. The trouble is that ReadAll, WriteBeside and Rename repeat the same walk within a single call, although the first one has already found the entry.

ReadAll shows it most plainly. For a readable file it calls Exists, which is a count on files_, then checks unreadable_, and then searches files_ again through files_[name]. For a missing file the condition stops at the first Exists, but the choice of the message calls Exists a second time. Either way files_ is searched twice for one answer.

Rename is worse. It asks Exists(from), then evaluates files_[to] and files_[from] for the move, and finally erases by the key from. That is four searches, three of them for the same entry. WriteBeside first creates the temporary with files_[temporary].clear(), and WriteInto then looks the same name up again. When the write fails, a third search erases the entry that the first one has just inserted, so a node is allocated and freed for nothing.

These calls matter because replacing a file whole means writing it beside its target and then renaming it over the old one, so each saved file passes through both. The class also exposes WritesBeside and Renames so that a test can fail each step of a run in turn, which repeats the whole run once per step. I have no timings and claim none. The argument rests on counting searches: a successful WriteBeside followed by a Rename costs six searches of files_ today, and three are enough.

For ReadAll and Rename the remedy is to call find once and keep the iterator. ReadAll tests it against files_.end(), then checks unreadable_, and copies found->second. The order of the two checks keeps the messages as they are: a name that is marked unreadable but has no file still gets "No such file or directory", and a file that exists but is marked gets "Input/output error".

In Rename, the iterator source has to survive files_[to], which may insert a new entry. std::map guarantees that insertion does not invalidate iterators, so moving from source->second and then erasing source is safe. Erasing through the iterator needs no further search, which leaves one search for from and one for to.

I considered extract in Rename, which would take the node out, give it a new key and put it back. It saves a node allocation when to does not exist yet, but a replacement usually has its target already, and the old entry would then have to be erased separately. It would also change what happens when from and to are equal: today the entry is erased at the end, whereas a re-inserted node would survive. Keeping the move followed by the erase preserves that odd result, and I do not want to alter it in a change about speed.

WriteBeside needs a little more, because the rule for limited space sits inside WriteInto, which finds its file by name. To fill a string that is not in the map yet, I need that rule apart from the search. I move it into a small function, AppendWithin, in the anonymous namespace. It takes the remaining space, the string and the bytes, and answers whether everything fitted. WriteInto becomes the read-only check plus that function applied to files_[name], so Append and the open output files still follow the same rule. Copying the space arithmetic into WriteBeside would be shorter, but the two copies could drift apart.

WriteBeside can then fill a local string and put it into the map only once it is complete. insert_or_assign does this in one search, and it also overwrites a file that happens to have the temporary's name already, as the clear does today. On failure I keep files_.erase(temporary), because today such a file disappears as well. That leaves one search on either outcome, and a failed write no longer inserts anything. I also build the temporary's name after the read-only check, since a refused call has no use for it. The counter still goes up before any check.

Take three bytes of space and WriteBeside("A.TXT", "sheet") as the first call. Today the entry "A.TXT.~tmp1" is created, WriteInto appends "she", sets the space to 0 and leaves "No space left on device", and the entry is then erased. Under the new lines "she" goes into the local string, the space still drops to 0, the reason is the same and the result is still empty, but files_ is searched once instead of three times. If that call is the one chosen by failingWrite_, AppendWithin is never reached, so all three bytes stay available, as they do now.

Now take a successful Rename("A.TXT.~tmp1", "A.TXT") over an existing "A.TXT". Both versions leave "A.TXT" with the new bytes and no temporary. The present lines search four times, the new ones twice. The boundary of the space rule stays put too: with five bytes left, "sheet" fits exactly, the write succeeds and the space becomes 0, because only fewer bytes than needed count as a full disk.

I leave the output file from Create alone. Its comment says that it finds its file by name at each write, so that a write after a rename goes to the old name again, and holding on to the entry would break that. One thing remains to be checked: Exists is virtual, and ReadAll and Rename will no longer go through it. A subclass that overrides Exists would notice this, though there is probably none. The opening comment names WriteInto as the way all bytes are added, so it has to name AppendWithin instead.

Since nothing observable should move, the existing tests are the main safeguard. The cases worth pinning are a WriteBeside that runs out of space and leaves no temporary while a later Append fails too, a chosen failure that uses no space, a write that fits exactly, the two different reasons from ReadAll, and a Rename both onto a new name and over an existing file. Search counts are not observable from outside, so I would not try to test them.

@@ -1,8 +1,8 @@
 /*
  * Keeps files as strings in a map and fails on request, for tests of full disks, read-only ones
- * and broken renames. Append, WriteBeside and MemoryOutputFile all add bytes through WriteInto and
- * so share the space in spaceLeft_. Failing calls leave their reason in lastError_ through Fail,
- * and the counts in WriteBeside and Rename pick out the one call that is to fail.
+ * and broken renames. Append, WriteBeside and MemoryOutputFile all add bytes through AppendWithin
+ * and so share the space in spaceLeft_. Failing calls leave their reason in lastError_ through
+ * Fail, and the counts in WriteBeside and Rename pick out the one call that is to fail.
  */
 #include "testing/memory_file_system.h"
 
@@ -11,6 +11,19 @@
 
 constexpr const char* kReadOnly = "Read-only file system";
 constexpr const char* kDiskFull = "No space left on device";
+
+// Adds `bytes` to `file` and takes them off `spaceLeft`; false when they did not all fit. An empty
+// `spaceLeft` means no limit.
+bool AppendWithin(std::optional<std::size_t>& spaceLeft, std::string& file,
+                  std::string_view bytes) {
+  const bool fits = !spaceLeft || bytes.size() <= *spaceLeft;
+  // A full disk keeps what fitted: with 3 bytes left, "sheet" leaves "she" and fails.
+  if (!fits) bytes = bytes.substr(0, *spaceLeft);
+  file.append(bytes);
+  // Counts added bytes only; Remove, Create and Rename give nothing back.
+  if (spaceLeft) *spaceLeft -= bytes.size();
+  return fits;
+}
 
 // Finds its file by name at each write, so the file system must outlive it, and a write after a
 // rename goes to the old name again.
@@ -56,27 +69,21 @@
 }
 
 std::optional<std::string> MemoryFileSystem::ReadAll(const std::string& name) {
-  if (!Exists(name) || unreadable_.count(name) != 0) {
-    Fail(Exists(name) ? "Input/output error" : "No such file or directory");
+  const auto found = files_.find(name);
+  if (found == files_.end()) {
+    Fail("No such file or directory");
     return std::nullopt;
   }
-  return files_[name];
+  if (unreadable_.count(name) != 0) {
+    Fail("Input/output error");
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 bool MemoryFileSystem::WriteInto(const std::string& name, std::string_view bytes) {
   if (readOnly_) return Fail(kReadOnly);
-  std::string& file = files_[name];
-  // A full disk keeps what fitted: with 3 bytes left, "sheet" leaves "she" and fails. An empty
-  // spaceLeft_ means no limit.
-  if (spaceLeft_ && *spaceLeft_ < bytes.size()) {
-    file.append(bytes.substr(0, *spaceLeft_));
-    spaceLeft_ = 0;
-    return Fail(kDiskFull);
-  }
-  file.append(bytes);
-  // Counts added bytes only; Remove, Create and Rename give nothing back.
-  if (spaceLeft_) *spaceLeft_ -= bytes.size();
-  return true;
+  return AppendWithin(spaceLeft_, files_[name], bytes) || Fail(kDiskFull);
 }
 
 std::optional<std::string> MemoryFileSystem::WriteBeside(const std::string& name,
@@ -84,29 +91,34 @@
   // Counted before any check, so refused calls count towards failingWrite_ too, and each call gets
   // its own temporary name.
   ++writesBeside_;
-  const std::string temporary = name + ".~tmp" + std::to_string(writesBeside_);
   if (readOnly_) {
     Fail(kReadOnly);
     return std::nullopt;
   }
-  files_[temporary].clear();
+  std::string temporary = name + ".~tmp" + std::to_string(writesBeside_);
+  // Filled outside the map, so that only a complete temporary is ever put in.
+  std::string written;
   // The chosen failure is tested first, so it writes nothing and uses no space.
-  if (writesBeside_ != failingWrite_ && WriteInto(temporary, bytes)) return temporary;
-  // In the other case WriteInto has already left its reason.
-  if (writesBeside_ == failingWrite_) Fail(kDiskFull);
-  files_.erase(temporary);
-  return std::nullopt;
+  if (writesBeside_ == failingWrite_ || !AppendWithin(spaceLeft_, written, bytes)) {
+    Fail(kDiskFull);
+    // A file that already had the temporary's name is lost, as if it had been written over.
+    files_.erase(temporary);
+    return std::nullopt;
+  }
+  files_.insert_or_assign(temporary, std::move(written));
+  return temporary;
 }
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   ++renames_;
   if (readOnly_) return Fail(kReadOnly);
   if (renameFails_ || renames_ == failingRename_) return Fail("Operation not permitted");
-  if (!Exists(from)) return Fail("No such file or directory");
+  const auto source = files_.find(from);
+  if (source == files_.end()) return Fail("No such file or directory");
   // Replaces a file already at `to`, which is what lets a finished temporary take the place of the
-  // old one.
-  files_[to] = std::move(files_[from]);
-  files_.erase(from);
+  // old one. `source` stays valid even when `to` is a new entry.
+  files_[to] = std::move(source->second);
+  files_.erase(source);
   return true;
 }
 
